The store reader can be opened with an optional time limit for an intact check, which refuses a file with a damaged page and otherwise records what it found. The reader's tests open files without that limit, so the option could break unnoticed, and no case covers a file that has been cut short. Please cover the option: healthy databases of every supported version pass it, a damaged page is refused as corruption, and foreign, unmigrated or newer files keep their own errors. A cut-short file should be refused with or without the limit. Refused files must stay unchanged.

The StoreReader constructor takes a second argument, an optional limit in milliseconds. When it is given, SQLite's quick check runs over the file for at most that long, and intactCheck() afterwards tells whether the check reached the end of the file and how long it took. In the version loop and in the loop over refused files, the reader is built from the path alone, so neither loop exercises the check. If the argument were ignored, or if the check rejected a healthy database, both loops would still pass.

The second gap is damage itself. The opening comment of this test program speaks of foreign, unmigrated, newer and crafted files, and damaged ones are absent from that list. Yet the constructor's contract promises SQLite error 11, which is SQLITE_CORRUPT, for a file cut short, and the same code for a damaged page when the check is requested. These are the promises a user depends on after a disk fault or an interrupted copy, so I want them pinned down here.

For the healthy side I extend the version loop instead of writing a separate test. It already goes through the supported versions and alternates the third fixture argument, which selects WAL mode. After the existing summary check I assert that the plain reader has no intactCheck() value. Then I open the same path a second time with the limit and expect a value whose complete flag is true, a time no longer than the limit, and the same schemaVersion from summary().

With version 4 as an example, the present loop opens one reader, and its last expectation is that the summary gives 4. With the new lines, that reader must also report no check, and a second reader on the same WAL database must report a complete check and again give 4. The first reader is still open at that moment, so this also shows that the check tolerates another connection on the file.

The limit needs some thought, because a tight one would make the test depend on the machine. I use ReadOnlyOpen::readTimeLimit, which is 60000 ms, so a tiny fixture database should finish far inside it even under a sanitizer. I deliberately leave out a zero or very short limit. SQLite looks at the clock only at intervals, so a small file may or may not finish first, and an expectation on the complete flag would then be a guess.

In the loop over refused files, I repeat the opening with the limit and expect the same error as before. Apart from the text file, these are sound SQLite files that are simply not acceptable databases, and an empty file counts as sound too. For the newer schema, both openings must therefore give unsupportedSchemaVersion(10, 9), and for the text file both must give notAQuillmereDatabase with the path. The byte comparison that follows already uses the contents taken before the first opening, so placing the second opening ahead of it covers both attempts.

To test a damaged page I need a page whose damage the quick check is certain to find. Flipping a byte in the middle of the file is tempting, but it could land in unused space or inside a stored value, where the structure still looks sound. A root page is a better target, because the check walks each b-tree from its root. The helper therefore asks SQLite for the page size and for the highest rootpage in sqlite_schema, and fills that page with 0xFF bytes. No valid b-tree page begins with that byte.

Taking the highest root page also keeps page 1 untouched as long as the schema holds a table, so the file header and the schema remain readable. The refusal then has to come from the check and not from an earlier look at the header. For example, with a page size of 4096 and a highest root page of 12, the helper overwrites 4096 bytes from offset 45056 and leaves the file length as it was. The connection used for these two questions lives in an inner scope, so it is closed before the bytes are rewritten behind SQLite's back.

The damaged-page test expects sqliteCode() to equal SQLITE_CORRUPT. That accessor gives 0 for any other kind of StoreError, so a single comparison covers both the case and the code. I do not compare the message, since its wording probably comes from SQLite's own report. I also do not assert that the same file opens without the limit. That probably holds, but it would turn an undetected fault into something the tests demand.

For the cut-short file I halve its length with std::filesystem::resize_file. A file of 40 pages of 4096 bytes goes from 163840 to 81920 bytes, while its header still counts 40 pages. The contract does not make this refusal depend on the check, so the test tries both no limit and the generous one. It also runs with and without WAL mode, because a WAL database is where an opening might leave "-wal" and "-shm" files beside the one it refuses.

Both damage tests compare the bytes before and after, and both require the folder to hold just quillmere.sqlite. A reader that tried to repair the file, or that created companions before refusing it, would fail there. I keep the damaged-page case to the non-WAL fixture. The order of the quick check and the creation of companions in WAL mode is a finer point that I would have to check separately, and the cut-short test already covers WAL for the refusal that comes first.

What remains is small. The shared limit becomes a named constant, so the openings that request the check agree on its value, and <chrono> and <optional> are included because the new code names their types directly. The opening comment has to mention damaged files and the intact check, or it would describe less than the tests do. The reader itself stays as it is, since its declared behaviour already covers what these cases ask for.

@@ -1,6 +1,7 @@
 /*
  * Tests the read-only store reader. It checks that opening refuses an empty path, a missing file,
- * and foreign, unmigrated, newer or crafted files without changing or creating anything. It checks
+ * and foreign, unmigrated, newer, crafted or damaged files without changing or creating anything,
+ * and that the optional intact check finds a damaged page and passes healthy files. It checks
  * the limits an opened connection carries and how readTransaction behaves on a timeout, a failed
  * commit, a failing body and a write made while it reads. Each test builds its database in a fresh
  * TempDir through the fixtures, opens a StoreReader on it, and checks the StoreError thrown or the
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/findings/StoreFindings.h"
@@ -51,6 +54,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A limit for the intact check that a small test database stays far below, even on a slow machine.
+constexpr std::chrono::milliseconds intactCheckLimit = ReadOnlyOpen::readTimeLimit;
+
+// Overwrites the highest root page of the schema with 0xFF bytes, which start no valid b-tree page.
+// The header and the schema on page 1 stay whole, so only reading that page shows the damage.
+void damageLastRootPage(const std::filesystem::path& path) {
+  int64_t pageSize = 0;
+  int64_t rootPage = 0;
+  {
+    // This connection is closed before the file is rewritten below.
+    auto connection = reader_fixtures::openWritable(path);
+    Statement size = connection->prepare("PRAGMA page_size");
+    size.step();
+    pageSize = size.int64(0);
+    Statement root = connection->prepare("SELECT max(rootpage) FROM sqlite_schema");
+    root.step();
+    rootPage = root.int64(0);
+  }
+  std::string bytes = testing_support::readFile(path);
+  const auto length = static_cast<size_t>(pageSize);
+  // Pages are numbered from 1.
+  bytes.replace(static_cast<size_t>(rootPage - 1) * length, length, length, '\xFF');
+  testing_support::writeFile(path, bytes);
 }
 
 TEST(StoreReaderOpenTest, EmptyPathIsRefusedBeforeAnyFileIsLookedAt) {
@@ -130,6 +158,9 @@
     const std::string before = testing_support::readFile(path);
     const StoreError error = storeErrorOf([&] { StoreReader reader(path.string()); });
     EXPECT_EQ(error, testCase.expected(path.string())) << error.what();
+    // None of these files is a damaged database, so asking for the intact check keeps the error.
+    const StoreError checkedError = storeErrorOf([&] { StoreReader reader(path.string(), intactCheckLimit); });
+    EXPECT_EQ(checkedError, testCase.expected(path.string())) << checkedError.what();
     EXPECT_EQ(testing_support::readFile(path), before);
   }
 }
@@ -204,6 +235,13 @@
     EXPECT_EQ(sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1), 16777216);
     EXPECT_EQ(sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, -1), 100000);
     EXPECT_EQ(reader.summary().schemaVersion, version);
+    // The intact check runs only when asked for; a healthy file passes it to the end.
+    EXPECT_FALSE(reader.intactCheck().has_value());
+    StoreReader checked(path.string(), intactCheckLimit);
+    ASSERT_TRUE(checked.intactCheck().has_value());
+    EXPECT_TRUE(checked.intactCheck()->complete);
+    EXPECT_LE(checked.intactCheck()->time, intactCheckLimit);
+    EXPECT_EQ(checked.summary().schemaVersion, version);
   }
 }
 
@@ -217,6 +255,37 @@
   EXPECT_EQ(error.sqliteCode(), SQLITE_ERROR) << error.what();
   EXPECT_NE(std::string(error.what()).find("too many attached databases"), std::string::npos) << error.what();
   EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST(StoreReaderOpenTest, IntactCheckRefusesADamagedPage) {
+  TempDir folder;
+  const auto path = folder / "quillmere.sqlite";
+  createDatabase(path, 9);
+  damageLastRootPage(path);
+  const std::string before = testing_support::readFile(path);
+  const StoreError error = storeErrorOf([&] { StoreReader reader(path.string(), intactCheckLimit); });
+  EXPECT_EQ(error.sqliteCode(), SQLITE_CORRUPT) << error.what();
+  EXPECT_EQ(testing_support::readFile(path), before);
+  EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"quillmere.sqlite"});
+}
+
+// A file shorter than its header says is refused whether or not the intact check is asked for.
+TEST(StoreReaderOpenTest, CutShortFileIsRefusedUnchanged) {
+  const std::vector<std::optional<std::chrono::milliseconds>> limits = {std::nullopt, intactCheckLimit};
+  for (const bool wal : {false, true}) {
+    SCOPED_TRACE(wal);
+    TempDir folder;
+    const auto path = folder / "quillmere.sqlite";
+    createDatabase(path, 9, wal);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const std::string before = testing_support::readFile(path);
+    for (const auto& limit : limits) {
+      const StoreError error = storeErrorOf([&] { StoreReader reader(path.string(), limit); });
+      EXPECT_EQ(error.sqliteCode(), SQLITE_CORRUPT) << error.what();
+    }
+    EXPECT_EQ(testing_support::readFile(path), before);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"quillmere.sqlite"});
+  }
 }
 
 TEST(StoreReaderOpenTest, ClosedReaderAnswersNothing) {
